The simulated instrument misbehaves in three ways that can mislead tests. A late reply appears on the first poll that does not wait, never reaches a waiting read, and is overtaken by later replies. An instrument that unplugs after its last report loses that reply if it is late. Default paths can collide after a removal. Wanted: `answerLate(duration)` in place of `answerLateOnce()`, with replies kept in order; `unplugAfter` taking effect once the last reply is read, or at once if none is due; and default paths using the lowest "sim:N" held by no entry and no open handle to an instrument.

The simulated instrument exists so that the device link can be tested against awkward transport behaviour. Three parts of it behave in ways that no instrument does: the late reply, the countdown of `unplugAfter`, and the default path that `SimTransport::add` chooses. All three concern what the reader sees after something goes wrong, so I treat them as one fix.

At present `answerLateOnce` sets a flag, and `handleWrite` then stores the next reply in `lateReply_` instead of `inputQueue_`. `handleRead` moves it into the queue only when the queue is empty and `timeoutMs` is 0. The reply therefore has no real delay. A poll straight after the write gets it although nobody has waited, while a reader that passes a positive timeout gets 0 however often it tries.

The order is wrong as well. Suppose request A is answered late and request B is sent before anything is read. B's reply goes into `inputQueue_`, and A's stays in `lateReply_` because the queue is not empty. Two reads with a zero timeout then return B first and A second. A firmware answers in order, so a test of stale replies sees a sequence that the real instrument should not produce.

The header declares `answerLate` with a duration in milliseconds, together with an optional `Late` that holds the remaining wait and a list of replies. That fits the need: the delay becomes a quantity that reads use up, and every reply produced while one is held back joins the list behind it. I define `answerLate` in place of `answerLateOnce`, because the old call has no way to say how late the reply should be.

`handleRead` does not wait out its timeout, so I count simulated time instead of sleeping. A read that finds nothing takes its `timeoutMs` off `waitLeft`. If the remaining wait is shorter than the timeout, the reply would arrive during that read, so that read gets it. Real sleeping would make the tests slow and dependent on machine load, and the code already avoids that by returning 0 at once.

The boundary needs a decision. When `waitLeft` equals the timeout, I let the read find nothing and leave a wait of zero, so the next read gets the reply, even a poll. A test can then pass the link's own timeout to `answerLate` and rely on that read timing out. A wait that is already zero must deliver immediately; otherwise a poll with timeout 0 would compare zero with zero and never get anything.

With `answerLate(150ms)`, requests A and B, and reads of 100 ms, the first read returns 0 and leaves 50 ms. The second read gets A, because 50 is less than 100, and the third gets B. Under the present lines, the same 100 ms reads return B first and then 0 each time, and A appears only to a poll. With the new lines, a poll straight after the writes returns 0 and leaves the 150 ms unchanged.

`answerLate` can also be called again while an earlier reply is still held back. There is only one `Late`, so I keep the longer of the two waits and put the new reply at the end of the list. This can hold the earlier reply back longer than was first asked, but it preserves the order, and the new reply still comes no sooner than requested. A second list with its own clock seems too much for a test double.

The unplugging problem is connected. `handleWrite` clears `plugged_` as soon as the countdown reaches 0, although the comment beside it says that this report is answered. That works when the reply is already queued, because `handleRead` refuses only when the instrument is unplugged and the queue is empty. If the last reply is late, the queue is empty and the read returns -1, so the promised answer is lost.

I therefore use `unplugOnceAnswered_`, which the header provides. When the last report is answered, the flag is set and `plugged_` stays true. `handleRead` clears `plugged_` when it hands out a reply and neither the queue nor the late list holds another. No later write is accepted in between, so that reply is the answer to the last report. If the instrument is not answering, nothing will ever be read, and it unplugs at once as it does today.

The reader may also give up before the last reply arrives and write again. That write must still fail, so `handleWrite` checks the flag, marks the instrument unplugged and returns -1. Marking it there also keeps the instrument from looking present forever when nobody reads the final reply. `plug` and `unplugAfter` both clear the flag, since each starts a new state. The visible difference is that `plugged()` stays true between the last write and the read of its reply.

The default path is `"sim:"` followed by `entries_.size()`. After two instruments are added and `sim:0` is removed, one entry remains, so the next default is `sim:1`, which the remaining entry already has. The new lines choose the lowest free number, which here is `sim:0`. If a handle to the removed instrument is still open, its number counts as taken and the result is `sim:2`. Kernel device nodes behave in a similar way, and a reconnecting program should be tested against a changed path.

This needs the paths of open handles, while the live counter holds only a number. I define `SimOpenPaths`, which the header forward-declares, as a list of paths with its own mutex. The separate mutex matters because a handle can close on another thread, or after the transport is gone, without taking the transport's lock. The transport always takes its own mutex first and a handle takes only the list's, so the two cannot deadlock. A closing handle removes one occurrence, because the same path can be open twice, and `openHandles` returns the list's length. Handles to foreign devices stay uncounted.

Tests should pin down the late sequence above, including the case where the wait equals the timeout, and a last report under `unplugAfter(1)` whose late reply is still delivered before reads return -1. They should also cover a second write before that reply is read, and the choice of path with and without a held handle. The simulation code passes explicit paths to `add`, so it is unaffected. A caller that mixes explicit paths with default ones may get a lower number than before: after one instrument at `b`, the default is now `sim:0` and not `sim:1`.

@@ -3,8 +3,9 @@
  * transport behaviour; SimTransport lists and opens simulated and foreign devices. handleWrite
  * journals a request, runs it through the firmware and queues the reply, and handleRead hands
  * queued replies out without their report ID. Switches for unplugging, silence, a late reply,
- * garbage, short writes and short reads alter that path. Each handle SimTransport opens counts
- * itself in a shared live counter that openHandles reads.
+ * garbage, short writes and short reads alter that path. Each handle SimTransport opens to an
+ * instrument keeps its path in a shared list, which openHandles counts and add consults for a
+ * free number.
  */
 #include "device/sim_instrument.h"
 
@@ -170,7 +171,9 @@
 {
     std::lock_guard lock(mutex_);
     plugged_ = true;
-    // Plugging back in also cancels any unplugAfter countdown.
+    // Plugging back in also cancels any unplugAfter countdown, even one that has run out and
+    // only waits for its last reply to be read.
+    unplugOnceAnswered_ = false;
     unplugAfter_ = -1;
 }
 
@@ -184,6 +187,7 @@
 {
     std::lock_guard lock(mutex_);
     unplugAfter_ = reports;
+    unplugOnceAnswered_ = false;
     // A positive count lets that many more reports through; zero or less unplugs at once.
     if (reports <= 0)
         plugged_ = false;
@@ -195,11 +199,12 @@
     answering_ = answering;
 }
 
-void SimInstrument::answerLateOnce()
-{
-    std::lock_guard lock(mutex_);
-    // Holds back the reply to the next answered request (see handleRead).
-    lateOnce_ = true;
+void SimInstrument::answerLate(std::chrono::milliseconds after)
+{
+    std::lock_guard lock(mutex_);
+    // Holds back the reply to the next answered request until the reads have waited this long
+    // (see handleRead).
+    lateAfter_ = after;
 }
 
 void SimInstrument::setGarbageReplies(bool garbage)
@@ -281,6 +286,13 @@
     std::lock_guard lock(mutex_);
     if (!plugged_)
         return -1;
+    // unplugAfter's last report is already in: whether or not its reply was read, a further write
+    // finds the instrument gone.
+    if (unplugOnceAnswered_) {
+        unplugOnceAnswered_ = false;
+        plugged_ = false;
+        return -1;
+    }
     // The write must carry all 10 bytes, report ID included. Rejected writes are not journaled and
     // do not reach the firmware.
     if (data.size() != kReportSize)
@@ -288,22 +300,33 @@
     Report request{};
     std::copy(data.begin(), data.end(), request.begin());
     journal_.push_back({JournalEntry::Kind::Received, request});
-    // With unplugAfter(2), the first write counts down to 1 and the second to 0, which unplugs;
-    // the second request is still answered.
+    // With unplugAfter(2), the first write counts down to 1 and the second to 0. The second
+    // request is still answered: the instrument goes once that reply is read, or at once when no
+    // reply is to come.
     if (unplugAfter_ > 0 && --unplugAfter_ == 0) {
         unplugAfter_ = -1;
-        plugged_ = false;  // this report is answered, nothing after it
+        if (answering_)
+            unplugOnceAnswered_ = true;
+        else
+            plugged_ = false;
     }
     const Report reply = process(request);
     // While not answering, the reply is dropped, but the firmware has already acted on the
     // request.
     if (answering_) {
-        if (lateOnce_) {
-            lateOnce_ = false;
-            lateReply_ = reply;
-        } else {
+        if (lateAfter_) {
+            // With an earlier reply still held back, both wait for the longer of the two times.
+            if (late_)
+                late_->waitLeft = std::max(late_->waitLeft, *lateAfter_);
+            else
+                late_ = Late{*lateAfter_, {}};
+            lateAfter_.reset();
+        }
+        // A reply never overtakes a late one: it joins the line behind it.
+        if (late_)
+            late_->replies.push_back(reply);
+        else
             inputQueue_.push_back(reply);
-        }
     }
     // Short writes report 9 bytes even though the request was processed in full.
     return shortWrites_ ? static_cast<int>(kReportSize) - 1 : static_cast<int>(kReportSize);
@@ -318,17 +341,28 @@
     // Replies queued before an unplug can still be read.
     if (!plugged_ && inputQueue_.empty())
         return -1;
-    // A late reply turns up once the reader has stopped waiting for it: the
-    // next read that does not wait finds it.
-    if (inputQueue_.empty() && lateReply_ && timeoutMs == 0) {
-        inputQueue_.push_back(*lateReply_);
-        lateReply_.reset();
+    // A late reply comes once the reads have waited long enough for it. A read that finds nothing
+    // takes its whole timeout off the wait; a wait shorter than the timeout ends within this
+    // read, which then gets the reply. With a wait equal to the timeout, the next read gets it.
+    if (inputQueue_.empty() && late_) {
+        const std::chrono::milliseconds timeout{timeoutMs};
+        if (late_->waitLeft.count() > 0 && late_->waitLeft >= timeout) {
+            late_->waitLeft -= timeout;
+        } else {
+            inputQueue_ = std::move(late_->replies);
+            late_.reset();
+        }
     }
     // 0 means nothing arrived; the timeout itself is never waited out.
     if (inputQueue_.empty())
         return 0;
     const Report reply = inputQueue_.front();
     inputQueue_.erase(inputQueue_.begin());
+    // The reply to unplugAfter's last report is the last in line: the instrument goes with it.
+    if (unplugOnceAnswered_ && inputQueue_.empty() && !late_) {
+        unplugOnceAnswered_ = false;
+        plugged_ = false;
+    }
     // The journal records a reply when it is read, not when it was produced.
     journal_.push_back({JournalEntry::Kind::Sent, reply});
     const auto travels = AfterReportId(reply);
@@ -342,35 +376,65 @@
 
 // ---- transport ----
 
+// The paths of the open handles, one element per handle. It has its own mutex because a handle
+// may close on any thread, without the transport's lock. Where both are taken, the transport's
+// comes first.
+struct SimOpenPaths {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
 namespace {
-// A handle that passes reads and writes to its instrument and keeps the live counter up to date
+// A handle that passes reads and writes to its instrument and keeps its path among the open ones
 // for its lifetime.
 class SimHandle : public HidHandle {
 public:
-    SimHandle(std::shared_ptr<SimInstrument> instrument, std::shared_ptr<std::atomic<int>> live)
-        : instrument_(std::move(instrument)), live_(std::move(live))
+    SimHandle(std::shared_ptr<SimInstrument> instrument, std::string path, std::shared_ptr<SimOpenPaths> open)
+        : instrument_(std::move(instrument)), path_(std::move(path)), open_(std::move(open))
     {
-        // The counter is shared, so it stays valid even if a handle outlives the transport that
+        // The list is shared, so it stays valid even if a handle outlives the transport that
         // created it.
-        ++*live_;
-    }
-    ~SimHandle() override { --*live_; }
+        std::lock_guard lock(open_->mutex);
+        open_->paths.push_back(path_);
+    }
+    ~SimHandle() override
+    {
+        std::lock_guard lock(open_->mutex);
+        // Removes one element only: the same path may be open more than once.
+        open_->paths.erase(std::find(open_->paths.begin(), open_->paths.end(), path_));
+    }
     int write(std::span<const std::uint8_t> data) override { return instrument_->handleWrite(data); }
     int read(std::span<std::uint8_t> data, int timeoutMs) override { return instrument_->handleRead(data, timeoutMs); }
 
 private:
     std::shared_ptr<SimInstrument> instrument_;
-    std::shared_ptr<std::atomic<int>> live_;
+    std::string path_;
+    std::shared_ptr<SimOpenPaths> open_;
 };
 }  // namespace
 
+SimTransport::SimTransport() : openPaths_(std::make_shared<SimOpenPaths>()) {}
+
+SimTransport::~SimTransport() = default;
+
 std::string SimTransport::add(std::shared_ptr<SimInstrument> instrument, std::string path)
 {
     std::lock_guard lock(mutex_);
-    // The default path is "sim:" followed by the number of entries before this one, e.g. "sim:0"
-    // for the first.
-    if (path.empty())
-        path = "sim:" + std::to_string(entries_.size());
+    // The default path is "sim:" followed by the lowest number that is free, e.g. "sim:0" for the
+    // first. The number of a removed instrument stays taken while a handle to it is open.
+    if (path.empty()) {
+        std::lock_guard openLock(openPaths_->mutex);
+        const auto taken = [&](const std::string& candidate) {
+            const auto& held = openPaths_->paths;
+            return std::find(held.begin(), held.end(), candidate) != held.end() ||
+                   std::any_of(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.path == candidate; });
+        };
+        std::size_t number = 0;
+        do {
+            path = "sim:" + std::to_string(number++);
+        } while (taken(path));
+    }
     const std::uint16_t product = instrument->options().productId;
     // Simulated instruments always report kVendorId, with the product ID from their options.
     entries_.push_back({path, kVendorId, product, std::move(instrument), std::nullopt});
@@ -403,7 +467,8 @@
 int SimTransport::openHandles() const
 {
     std::lock_guard lock(mutex_);
-    return *liveHandles_;
+    std::lock_guard openLock(openPaths_->mutex);
+    return static_cast<int>(openPaths_->paths.size());
 }
 
 std::optional<std::vector<HidDeviceInfo>> SimTransport::enumerate(std::uint16_t vendorId)
@@ -452,7 +517,7 @@
         }
         if (!e.instrument->plugged())
             break;
-        return std::make_unique<SimHandle>(e.instrument, liveHandles_);
+        return std::make_unique<SimHandle>(e.instrument, e.path, openPaths_);
     }
     if (failure)
         *failure = OpenFailure{false, "устройство не найдено"};
